When a golden comparison fails, the result does not show well where the pictures disagree. For equal sizes it gives a count and the largest channel difference, but no position and no colours. For different sizes it gives only the two sizes and writes no difference picture, although the header promises one on a mismatch. Please make such a failure name the place and the two colours of the largest difference, and the area holding the pixels beyond the limit. It should also compare and picture what two differently sized pictures share. Which pictures match must not change.

MatchesGolden counts the pixels whose channel difference exceeds tolerance.maxChannelDiff, remembers the largest difference in worst, and fails when the count is above tolerance.maxDifferingPixels. The failure text then holds the count, the two limits and worst. It holds no coordinate, so whoever reads a test log knows how much is wrong but has to open the pictures to learn where.

With different sizes the result is poorer still. The size branch writes only the two sizes into why, and the comparison loop sits in the else branch, so no pixel is looked at. At the end the same size check guards the .diff.png, and none is written. The header says that actual, expected and diff pictures are written on a mismatch, so this case falls short of what it promises.

That guard has a second effect. The failure text points at base followed by .*.png. If an earlier run failed with equal sizes and the next one fails because the size changed, these lines leave the earlier .diff.png in place beside the fresh actual and expected pictures. The reader is then sent to a difference picture that belongs to another comparison. Writing the difference picture on each failed comparison replaces the old one.

A size change is also a case where a picture helps a lot. A control that grows by two columns may be identical in the rest, or its whole content may have moved. The two sizes alone do not separate these cases, while a comparison of the shared pixels does so at once.

So I lay both pictures with their top left corners together and let the difference picture cover both, with the larger width and the larger height. Pixels present in both are compared exactly as now. Pixels present only in the actual picture become green, and those present only in the reference become blue. If one picture is wider and the other taller, a corner belongs to neither, and it keeps the black that the vector starts with.

I consider aligning the pictures in some cleverer way, such as searching for the offset with the fewest differences. That would hide a real shift of the content and make the output hard to predict. The top left corner is the origin of the rows in both pictures, so it is the alignment a reader expects.

For the position I keep two facts. One is the first pixel, in row order, that reaches the largest difference. The test d > worst is strict, so a later pixel with an equal difference does not replace it, and the text is the same on each run with the same input. The other is the smallest rectangle around the pixels beyond maxChannelDiff. A list of separate areas would say more, but it needs a rule for joining neighbours and could flood the log with text differences. The difference picture already shows the details, and one rectangle is enough to find the right part of it.

Take a reference of 8 by 4 pixels and an actual picture that equals it except at (5, 2), where the reference has 0x102030 and the actual picture has 0x122130. With the default tolerance the present text says "1 pixels differ by more than 0 (allowed 0), largest channel difference 2". The new text continues with " at (5, 2), #122130 instead of #102030; the counted pixels lie within 1x1 at (5, 2)". The colours tell a small shade change from a missing line without opening a file.

Now take a white 8 by 4 reference and a white actual picture of 10 by 4. Today the reason is "size 10x4, reference 8x4" and there is no difference picture. Afterwards the reason goes on with "; in the 8x4 they share, 0 pixels differ by more than 0 (allowed 0), largest channel difference 0". The difference picture is 10 by 4, with the first eight columns in the dark grey 0x3F3F3F and the last two in green. That says plainly that the picture only grew to the right.

The verdict has to stay as it is. Equal sizes still pass when differing is at most maxDifferingPixels. Different sizes must fail even if the shared pixels are identical, so the final condition needs the size check as well as the count. The second example would otherwise pass with a count of 0. Callers wrap the result in EXPECT_TRUE and take only the verdict and the text from it, so longer text does not disturb them. I keep the present wording and only put new text around it, because a test may look for parts of it.

The position of the largest difference is only meaningful when worst is above 0, so with identical shared pixels that part is left out. The rectangle is left out when no pixel exceeds the limit, which can happen when only the sizes differ. A difference within the limit still appears as olive and can still be the one named as largest, but it does not widen the rectangle. This is why the text speaks of the counted pixels.

Indexing needs care. The difference picture has its own width, so its rows must use diffWidth, while the actual picture still uses stride and the reference goes through At with its own width. Both reads must happen only where x and y lie inside both pictures, because At does no bounds check and would return a pixel of the next row or read past the end. The size mismatch now reads the caller's pixels in the loop, but only inside the width and height given, which the writing of the actual picture also covers.

The colours are printed as six hexadecimal digits with leading zeros, so 0x000010 appears as #000010 and not as #10. The top byte is masked in that text too, since the comparison ignores it and it would only confuse the reader. For equal sizes diffWidth equals width, so the difference picture comes out as it does today.

A test should pin down the two examples: the text with (5, 2) and both colours, and the 10 by 4 difference picture with green in its last two columns. A third case should make the actual picture wider but lower than the reference, so that green, blue and the black corner all appear. A fourth should place two pixels beyond the limit far apart and one within the limit outside them, and check the rectangle. Finally, identical shared pixels with different sizes must still fail, even with a generous tolerance.

@@ -2,8 +2,9 @@
  * Compares a rendered picture with a stored PNG and, when they differ, leaves pictures that show
  * where. The environment decides the folders and whether the reference is compared or rewritten. A
  * comparison loads the reference, counts the pixels beyond the tolerance and builds a difference
- * picture alongside. Files go to the output folder only on failure, and the returned result
- * carries the reason and their path.
+ * picture alongside, which covers both pictures when their sizes differ. Files go to the output
+ * folder only on failure, and the returned result carries the reason, where the pixels differ and
+ * the path of the files.
  */
 #include "tests/support/Golden.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace pelmora::test {
@@ -33,6 +35,26 @@
   for (int s = 0; s < 24; s += 8)
     m = std::max(m, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
   return m;
+}
+
+// The smallest rectangle around the pixels added to it. The right and bottom edges lie one past the
+// last pixel, so they are 0 only while the rectangle is empty.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right == 0; }
+  void Add(int x, int y) {
+    left = Empty() ? x : std::min(left, x);
+    top = Empty() ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+// Six hexadecimal digits without the top byte: 0x00102030 gives #102030.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (color & 0xFFFFFF);
+  return text.str();
 }
 
 }  // namespace
@@ -99,46 +121,73 @@
                                          << "; look at it, then run with PELMORA_UPDATE_GOLDEN=1)";
   }
   std::ostringstream why;
-  bool same = expected.width == width && expected.height == height;
-  std::vector<uint32_t> diff(static_cast<size_t>(width) * height, 0);
-  int differing = 0, worst = 0;
-  if (!same) {
-    why << "size " << width << "x" << height << ", reference " << expected.width << "x" << expected.height;
-  } else {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+  const bool sameSize = expected.width == width && expected.height == height;
+  // The pictures lie with their top left corners together. The difference picture covers both, and
+  // only the pixels they share are compared.
+  const int diffWidth = std::max(width, expected.width);
+  const int diffHeight = std::max(height, expected.height);
+  std::vector<uint32_t> diff(static_cast<size_t>(diffWidth) * diffHeight, 0);
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
+  Bounds bounds;
+  if (!sameSize)
+    why << "size " << width << "x" << height << ", reference " << expected.width << "x" << expected.height
+        << "; in the " << std::min(width, expected.width) << "x" << std::min(height, expected.height)
+        << " they share, ";
+  for (int y = 0; y < diffHeight; ++y)
+    for (int x = 0; x < diffWidth; ++x) {
+      const bool inActual = x < width && y < height;
+      const bool inReference = x < expected.width && y < expected.height;
+      uint32_t& mark = diff[static_cast<size_t>(y) * diffWidth + x];
+      if (inActual && inReference) {
         // The stride counts pixels, not bytes. The top byte is masked off here as ReadPng does for
         // the reference, so it cannot cause a difference.
         const uint32_t a = pixels[static_cast<size_t>(y) * stride + x] & 0xFFFFFF;
         const int d = ChannelDiff(a, expected.At(x, y));
-        worst = std::max(worst, d);
+        // Of several pixels with the same largest difference, the first one is reported.
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
         // Only pixels beyond the channel limit count, and they turn red. Smaller differences turn
         // olive and are not counted.
         if (d > tolerance.maxChannelDiff) {
           ++differing;
-          diff[static_cast<size_t>(y) * width + x] = 0xFF0000;
+          bounds.Add(x, y);
+          mark = 0xFF0000;
         } else if (d > 0) {
-          diff[static_cast<size_t>(y) * width + x] = 0x808000;
+          mark = 0x808000;
         } else {
           // Dividing the sum of three channels by 12 gives a quarter of their average: white, 765,
           // becomes 63. Equal areas stay visible but dark, so the marked pixels stand out.
           const uint32_t g = ((a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF)) / 12;
-          diff[static_cast<size_t>(y) * width + x] = g << 16 | g << 8 | g;
+          mark = g << 16 | g << 8 | g;
         }
+      } else if (inActual) {
+        // Green lies beyond the reference, blue beyond the actual picture. A corner that belongs
+        // to neither stays black.
+        mark = 0x00FF00;
+      } else if (inReference) {
+        mark = 0x0000FF;
       }
-    // The limit itself still passes: with 40 allowed, 40 is a match and 41 is not. The largest
-    // difference is only reported.
-    same = differing <= tolerance.maxDifferingPixels;
-    why << differing << " pixels differ by more than " << tolerance.maxChannelDiff << " (allowed "
-        << tolerance.maxDifferingPixels << "), largest channel difference " << worst;
-  }
+    }
+  // The limit itself still passes: with 40 allowed, 40 is a match and 41 is not. The largest
+  // difference is only reported. Pictures of different sizes never match.
+  const bool same = sameSize && differing <= tolerance.maxDifferingPixels;
+  why << differing << " pixels differ by more than " << tolerance.maxChannelDiff << " (allowed "
+      << tolerance.maxDifferingPixels << "), largest channel difference " << worst;
+  if (worst > 0)
+    why << " at (" << worstX << ", " << worstY << "), "
+        << ColorText(pixels[static_cast<size_t>(worstY) * stride + worstX]) << " instead of "
+        << ColorText(expected.At(worstX, worstY));
+  if (!bounds.Empty())
+    why << "; the counted pixels lie within " << bounds.right - bounds.left << "x" << bounds.bottom - bounds.top
+        << " at (" << bounds.left << ", " << bounds.top << ")";
   if (same) return ::testing::AssertionSuccess();
   const std::string base = OutputDir() + "/" + name;
   WritePng(base + ".actual.png", pixels, width, height, stride);
   WritePng(base + ".expected.png", expected.pixels.data(), expected.width, expected.height, expected.width);
-  // With different sizes no pixel was compared, so there is no difference picture to write.
-  if (expected.width == width && expected.height == height)
-    WritePng(base + ".diff.png", diff.data(), width, height, width);
+  WritePng(base + ".diff.png", diff.data(), diffWidth, diffHeight, diffWidth);
   return ::testing::AssertionFailure() << name << ": " << why.str() << "; pictures in " << base << ".*.png";
 }
 
